Some parts of the objective emblems are drawn as plain lines and miss the house look that the filled shapes have. The crosshair is a bare translucent red line over the spider, and the white check mark has no outline. The magnifier ring and the locker frame have a dark edge but lie flat. The check mark should get a dark outline. The crosshair, the magnifier ring and the locker frame should each have a dark outline, a soft shadow and a light streak, with the crosshair in solid red. The emblems are shown small, so these lines must stand out. The layout of the pictures should stay as it is.

The emblems build their filled shapes with DrawBody, which paints a shadow, volume, a rim, a dark outline and a highlight in one call. Parts that are lines rather than areas have no such call, so each place strokes them by hand and the places stop at different points. The result is four line-drawn parts with three different finishes.

The crosshair is the weakest one. It strokes a ring of radius 27 and then four ticks, both 3.5 wide in red at alpha 0.9, with no dark edge at all. The spider shows faintly through the red. Where a tick crosses the ring, the two translucent strokes overlap, so the coverage rises from 0.9 to 0.99 and the crossing is slightly denser than the rest of the line.

The check mark in Tick is a single white stroke of width 3.2 * s on the green badge, also without an edge. The magnifier ring and the locker frame are better off, because both stroke the same path twice, in Ink at width 7 and then in a gold at width 4. That leaves 1.5 units of dark on each side, but the band is one flat colour and casts no shadow on what lies under it.

Size makes this matter. The round HUD asks for an emblem of size 54 and the objective window for one of size 88, so one unit is 0.54 or 0.88 pixels. A 3.5-unit red line is under two pixels wide in the HUD, and at that width a dark edge does much of the work of separating it from the picture behind it.

I want one helper that does for a line what DrawBody does for an area. DrawRod takes a path and a TRodStyle, whose defaults are the 4-unit line and 1.5-unit edge that the ring and the frame already use. It paints the shadow, the dark stroke, the coloured stroke and a thin white streak, in that order. The ring and the frame then only name their colour.

Passing these paths to DrawBody itself is not an option. It fills what it is given, so the magnifier ring would become a solid disc over the flower and the check mark would become a triangle. Turning each ring into an outer and an inner contour would work for the circles, but it would be awkward for the check mark and for the ticks that cross the ring. Stroking keeps the paths as simple as they are now.

The same reasoning rules out SoftShadow, which makes a blurred copy of the filled shape. DropShadow takes a painter and a box, and it is meant for composite pictures, so it can shadow the stroke itself. The box comes from PathExtents, widened by half of the full stroke width, because a stroke reaches that far beyond its path. The offsets of 1 and 1.8 and the blur of 2 are the defaults that TBodyStyle declares, so lines and bodies agree about the light.

The streak has to stay inside the coloured band. It is a quarter of the line's width and is shifted up and left by 0.18 of that width on both axes. The shift is therefore about 0.255 widths long, and half of the streak brings the farthest point to about 0.38 widths from the centre line, below the 0.5 where the colour ends. On a ring, the shift puts the streak nearer the outer edge at the upper left and nearer the inner edge at the lower right, which suits a light from the upper left.

The crosshair needs its ring and ticks in one path. If each were outlined separately, the dark edge of the later one would cut across the red of the earlier one at four places. With a single path, each pass covers the union, so the red joins cleanly and the streak is not blended twice. The red also becomes opaque, because at alpha 0.9 the dark stroke beneath would dull it. Hex(0xE61A1A) is the nearest byte colour to the present 0.9, 0.1, 0.1.

Take the tick at 0° as an example. Today it runs from radius 20 to 34 with round caps of 1.75, so red covers 18.25 to 35.75. If I kept those ends, the 6.5-unit dark stroke would reach 37.25. I pull the ends in to 21.5 and 32.5, so the dark stroke covers exactly 18.25 to 35.75 and the red covers 19.75 to 34.25. Apart from the shadow, the tick takes no more length than before.

At 45°, away from the ticks, the ring today is red from 25.25 to 28.75 and nothing else. With the new lines the red covers the same span, with dark from 23.75 to 25.25 and from 28.75 to 30.25. At size 54 each dark edge is 0.81 pixels wide, and at size 88 it is 1.32 pixels. The ticks still stand about four red units clear of the ring's dark edge on both sides.

The check mark gets less than the others. A white streak on white would not show, and the badge under it already has its own shadow, so both alphas are 0. Its edge is 0.8 * s, so that it scales with the badge. At s = 1.2 the far end of the mark is about 9.37 from the badge centre, and half of the white line plus the edge brings it to about 12.25, inside the radius of 13.2. An edge of 1.5 * s would reach almost to the badge's rim.

DrawRod starts each stroke with cairo_new_path, so a leftover current point cannot be joined to the ring or the frame, and the separate calls for that at those places are no longer needed. It also wraps its work in save and restore, because it shifts the transform for the streak and sets the cap and join. In the locker case I pass the path and the style directly in the call, since a named variable there would be crossed by the jump to the later case labels.

A useful check would render the crosshair at size 100 and sample along the 45° direction: dark near radius 24.5, red near 27 and dark again near 29.5. A sample at radius 27 just beside a tick should be red, which pins down the single path. I would also look at the lower right corner of the locker frame. Its dark stroke already reaches about 43.6 units from the centre and the shadow goes a little farther, and DropShadow probably follows the emblem's scale as DrawBody's shadow does, but that should be confirmed by eye at both sizes.

@@ -3,7 +3,8 @@
  * DrawObjectiveEmblem moves the origin to (cx, cy) and scales so that 100 units equal `size`
  * pixels. It then paints the medallion, tinted by a colour picked per objective, and calls one
  * helper for the emblem on top. Every helper draws in that 100-unit box centred on the origin,
- * builds its shapes with DrawBody and a TBodyStyle, and borrows fruits, the locker, the flower and
+ * builds its filled shapes with DrawBody and a TBodyStyle and its rings, frames and marks with
+ * DrawRod and a TRodStyle, and borrows fruits, the locker, the flower and
  * the spider from the other motif files. Any helper that changes the transform or the clip wraps
  * the change in save/restore, so the emblem's final restore undoes only its own translate and
  * scale.
@@ -18,6 +19,48 @@
 #include <cmath>
 
 namespace {
+
+// A part drawn as a line: a ring, a frame or a mark. DrawRod gives it the look that DrawBody gives
+// a filled shape.
+struct TRodStyle {
+    TColor Base = Pal::Gold;
+    double Width = 4;          // the coloured line
+    double Edge = 1.5;         // the dark outline on each side of it
+    double ShadowAlpha = 0.35; // 0 for none
+    double LightAlpha = 0.55;  // white streak towards the upper left; 0 for none
+};
+
+// Every pass strokes the whole path at once, so where two subpaths cross, the dark edge of one does
+// not cut through the other.
+void DrawRod(cairo_t* cr, const TPathFn& path, const TRodStyle& style) {
+    auto stroke = [&path](cairo_t* c, TColor color, double width) {
+        cairo_new_path(c);
+        path(c);
+        SetColor(c, color);
+        cairo_set_line_width(c, width);
+        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(c);
+    };
+    const double full = style.Width + 2 * style.Edge;
+    cairo_save(cr);
+    if (style.ShadowAlpha > 0) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        PathExtents(cr, path, x0, y0, x1, y1);
+        const double r = full / 2; // the stroke reaches this far beyond its path
+        auto draw = [&](cairo_t* c) { stroke(c, Pal::Ink, full); };
+        DropShadow(cr, draw, x0 - r, y0 - r, x1 + r, y1 + r, 1, 1.8, 2, style.ShadowAlpha);
+    }
+    stroke(cr, Pal::Ink, full);
+    stroke(cr, style.Base, style.Width);
+    if (style.LightAlpha > 0) {
+        // With this shift, a streak a quarter as wide as the line stays inside its colour.
+        const double d = 0.18 * style.Width;
+        cairo_translate(cr, -d, -d);
+        stroke(cr, WithAlpha(Pal::White, style.LightAlpha), 0.25 * style.Width);
+    }
+    cairo_restore(cr);
+}
 
 // Emblems are drawn in a 100 x 100 box centred on the origin.
 void Medallion(cairo_t* cr, TColor base) {
@@ -123,7 +166,7 @@
 }
 
 // `s` scales the badge, the check mark and the stroke width together. At s = 1.2 the badge radius
-// is 13.2 and the stroke is 3.84 wide.
+// is 13.2 and the white stroke is 3.84 wide, with a dark edge of 0.96 on each side.
 void Tick(cairo_t* cr, double x, double y, double s) {
     auto badge = [=](cairo_t* c) { EllipsePath(c, x, y, 11 * s, 11 * s); };
     TBodyStyle b;
@@ -133,14 +176,13 @@
     b.ShadowAlpha = 0.4;
     b.ShadowBlur = 2;
     DrawBody(cr, badge, b);
-    cairo_move_to(cr, x - 5 * s, y);
-    cairo_line_to(cr, x - 1 * s, y + 4.5 * s);
-    cairo_line_to(cr, x + 6 * s, y - 5 * s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3.2 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    auto check = [=](cairo_t* c) {
+        cairo_move_to(c, x - 5 * s, y);
+        cairo_line_to(c, x - 1 * s, y + 4.5 * s);
+        cairo_line_to(c, x + 6 * s, y - 5 * s);
+    };
+    // No shadow, since the badge casts one, and no streak, which would not show on white.
+    DrawRod(cr, check, TRodStyle{Pal::White, 3.2 * s, 0.8 * s, 0, 0});
 }
 
 void Monster(cairo_t* cr) {
@@ -241,18 +283,9 @@
     h.ShadowAlpha = 0.35;
     DrawBody(cr, handle, h);
     cairo_restore(cr);
-    // The arc starts on an empty path, so it is not joined to any current point left over from the
-    // handle.
-    cairo_new_path(cr);
-    cairo_arc(cr, 6, 4, 19, 0, 2 * M_PI);
-    SetColor(cr, Pal::Ink);
-    // The ring is stroked twice on the same path: a dark stroke 7 wide, then a gold one 4 wide.
-    // This leaves a 1.5-unit dark edge on each side of the gold.
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Hex(0xF2B533));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // The ring follows the lens path, a circle of radius 19 about (6, 4): a gold line 4 wide with a
+    // 1.5-unit dark edge on each side.
+    DrawRod(cr, lens, TRodStyle{Hex(0xF2B533)});
     Highlight(cr, -2, -6, 8, 4, -0.7, 0.9);
 }
 
@@ -302,24 +335,20 @@
 }
 
 void Crosshair(cairo_t* cr) {
-    // The spider is drawn 52 units across, 2 units below centre. The new path lets the ring's arc
-    // start without a joining line.
+    // The spider is drawn 52 units across, 2 units below centre.
     DrawSpiderIcon(cr, 0, 2, 52);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 27, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.9);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    // The four ticks at 0°, 90°, 180° and 270° run from radius 20 to 34, crossing the 27-radius
-    // ring. They are stroked together with round caps.
-    for (int k = 0; k < 4; ++k) {
-        double a = k * M_PI / 2;
-        cairo_move_to(cr, 20 * std::cos(a), 20 * std::sin(a));
-        cairo_line_to(cr, 34 * std::cos(a), 34 * std::sin(a));
-    }
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // The ring and the four ticks at 0°, 90°, 180° and 270° form one path, so their red joins where
+    // they cross. The ticks run from radius 21.5 to 32.5. The round caps of the 6.5-unit dark stroke
+    // extend them to 18.25 and 35.75.
+    auto sight = [](cairo_t* c) {
+        EllipsePath(c, 0, 0, 27, 27);
+        for (int k = 0; k < 4; ++k) {
+            double a = k * M_PI / 2;
+            cairo_move_to(c, 21.5 * std::cos(a), 21.5 * std::sin(a));
+            cairo_line_to(c, 32.5 * std::cos(a), 32.5 * std::sin(a));
+        }
+    };
+    DrawRod(cr, sight, TRodStyle{Hex(0xE61A1A), 3.5});
 }
 
 } // namespace
@@ -359,16 +388,9 @@
         cairo_scale(cr, 1.15, 1.15);
         DrawClosedLocker(cr, 1, -23, -25);
         cairo_restore(cr);
-        cairo_new_path(cr);
-        // The frame gets the same dark-then-gold double stroke as the magnifier ring, with a
-        // sparkle on its top-right corner.
-        RoundedRectPath(cr, -31, -31, 62, 62, 9);
-        SetColor(cr, Pal::Ink);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Hex(0xFFD23A));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        // The frame is a gold rod of the same widths as the magnifier ring, with a sparkle on its
+        // top-right corner.
+        DrawRod(cr, [](cairo_t* c) { RoundedRectPath(c, -31, -31, 62, 62, 9); }, TRodStyle{Hex(0xFFD23A)});
         Sparkle(cr, 26, -26, 10, 1);
         break;
     case 5:
